The tests that open the stock report from a chart carry on after a step has failed. The report entry is clicked on a chart that has no graph, and scroll keys are still tried once no widget has the focus. Both should stop there, so the first failure names the cause.

OpenReport checks the chart with EXPECT_TRUE(chart->Graph), which records a failure and lets the function continue to Pu_ReportClick. A helper that returns a pointer cannot use an ASSERT macro, and that is probably why the weaker form stands there. There is a second problem in the same two lines. CreateGraph closes the window later, from the event loop, when the series has fewer than two bars, and Open runs Flush before it returns. If that close deletes the form, which is probable, the pointer that Open returns is already dangling, and reading chart->Graph is undefined behaviour instead of a clean failure.

The fixture keeps a QPointer to each opened form in forms_, and Open appends to it. I therefore take chart from forms_.back() instead of the return value. If the window is gone or has no graph, OpenReport records "the chart has no graph" and returns nullptr. Testing the returned raw pointer for null would not help, because a dangling pointer is not null. With a proper chart, the pointer is the same one as before and the click follows as it does now.

The key loop has the same weakness. Press asserts that a focus widget exists, but a fatal failure inside Press only leaves Press. Take a page at value 0, a key with direction 1 and no focus widget. Today Press fails, after equals before, the direction check adds a second failure of 0 against 1, and the loop goes on to the next key. With ASSERT_NO_FATAL_FAILURE around the call, the failure in Press is followed by the macro's own message, and the test ends at that key. SCOPED_TRACE still names the key. Making Press return a bool would also work, but the macro exists for this case and leaves the helper unchanged.

No check is loosened: a missing graph and a missing focus widget still fail the test, and the direction and end checks stay as they are for keys that arrive. When every step succeeds, the tests take the same path as today, so no separate test is needed. What remains to be checked is whether closing the chart really deletes it, but the QPointer is correct in both cases.

@@ -322,8 +322,17 @@
         sector.TypeName = kSector;
         // Must come before FindSecurity, which looks the share up by its number in these tables.
         InstallMasterTables(fixtures::MakeMasterTables(std::span(&entry, 1), {}, std::span(&sector, 1)));
-        TGraphForm* chart = Open(FindSecurity("", 0, share.Number, "", 0));
-        EXPECT_TRUE(chart->Graph);
+        Open(FindSecurity("", 0, share.Number, "", 0));
+        // Taken from the fixture's list and not from Open's result: a chart with too few bars
+        // closes itself from the event loop, which Open has already run, so the plain pointer may
+        // be left without its window.
+        const QPointer<TGraphForm> chart = forms_.back();
+        // An assertion cannot leave a function that returns a value, so the failure is recorded by
+        // hand. Clicking on would only hide it behind a later one.
+        if (!chart || !chart->Graph) {
+            ADD_FAILURE() << "the chart has no graph";
+            return nullptr;
+        }
         chart->Pu_ReportClick();
         Flush();
         // The click hands back no pointer, so the report is searched for among the application's
@@ -376,7 +385,9 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
         const int before = bar->value();
-        Press(k.key);
+        // Without a focused widget no later key can arrive either, so the test ends at the first
+        // one that is lost instead of adding a wrong direction for each key that follows.
+        ASSERT_NO_FATAL_FAILURE(Press(k.key));
         const int after = bar->value();
         EXPECT_EQ(after > before ? 1 : after < before ? -1 : 0, k.direction);
         if (k.toTheEnd) {
